Lyrics show up only when the lyric file lies in the same directory as the song. People who keep their .lrc files together in one folder, or whose music directory is read-only, get no lyrics at all. Let them name such a folder with a `LyricsDir` entry in the `tavarinskin` group, used when there is no lyric file beside the song. `~/` should work there, and without the entry lookup stays as it is.

`drawlrc` derives `base` from the song's path by chopping three characters, then appends each entry of `lyricEndings` and loads the first name that exists. Because `base` keeps the song's directory, that directory is the single place ever searched. If nothing is there, `Blrc` is never set by this block and the song plays without lyrics, even if the user has the right file elsewhere. The `KConfig` handle for the `tavarinskin` group is already open at this point, so one more entry can be read from it without opening the file again.

The search over the endings is now needed for two locations, so I move it into a helper, `findLyrics`, which takes the path up to the ending and returns the first existing name or an empty string. The alternative is to build a list of directories and nest the existing loop inside another, but then `break` leaves only the inner loop and the order of preference is harder to see. With the helper, `drawlrc` asks for a file beside the song first and reads `LyricsDir` only if that gives nothing. A lyric file beside the song therefore still wins, and that includes one that exists but yields no lines: it leaves `Blrc` false as it does today, and the folder is not consulted.

Take the song `/mnt/music/song.mp3`, a home directory of `/home/user` and `LyricsDir=~/lyrics`. `base` is `/mnt/music/song.`, so the present lines try `/mnt/music/song.lrc` and its case variants and then give up. The new lines try the same names first. After that they replace the leading `~` with `homeDir`, take `song.` from behind the last slash of `base`, and try `/home/user/lyrics/song.lrc` and its variants. If the entry is missing, `readEntry` gives its default, an empty `QString`, so the second search is skipped and the result is what it is today.

A few edge cases matter. A song name without any slash works, because `lastIndexOf` returns -1 and `mid(0)` keeps the whole name. A trailing slash in the setting only produces a doubled separator, which file lookup on the phone's Linux system accepts. The folder is matched by file name alone, so two songs called `song.mp3` in different directories share one lyric file there. I accept that, since mirroring the music tree would defeat the purpose of a flat folder. Only a leading `~/` is expanded, because that is the form people write by hand in a settings file.

Tests should pin down four things: a lyric file found only in the configured folder is loaded, a file beside the song takes precedence over one in the folder, `~/` resolves against the home directory, and a song without a neighbouring lyric file still shows nothing when the entry is absent. Nothing has to change for the caller in the refresh code, which still passes just the song's path.

@@ -14,6 +14,18 @@
 
 const char* const lyricEndings[] = {"lrc", "LRC", "Lrc", "LRc", "lRC", "lrC", "LrC", "lRc"};
 constexpr int lyricFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The first lyric file that exists for a song's path without its ending (the
+// dot is still there); empty if there is none.
+QString findLyrics(const QString& base)
+{
+    for (const char* ending : lyricEndings) {
+        const QString name = base + QLatin1String(ending);
+        if (QFile::exists(name))
+            return name;
+    }
+    return QString();
+}
 
 // Whole pixels of a scroll position; times far before the first line give
 // huge offsets, which must not overflow the conversion.
@@ -39,14 +51,19 @@
         config.setGroup(QStringLiteral("tavarinskin"));
 
         const QString base = songFile.size() < 3 ? songFile : songFile.chopped(3);
-        for (const char* ending : lyricEndings) {
-            const QString name = base + QLatin1String(ending);
-            if (QFile::exists(name)) {
-                load(name);
-                // A file that could not be read leaves nothing to show.
-                Blrc = !lyrics.isEmpty();
-                break;
-            }
+        QString name = findLyrics(base);
+        if (name.isEmpty()) {
+            // Nothing beside the song: try the user's own lyrics folder.
+            QString folder = config.readEntry(QStringLiteral("LyricsDir"));
+            if (folder.startsWith(QLatin1String("~/")))
+                folder.replace(0, 1, homeDir);
+            if (!folder.isEmpty())
+                name = findLyrics(folder + QLatin1Char('/') + base.mid(base.lastIndexOf(QLatin1Char('/')) + 1));
+        }
+        if (!name.isEmpty()) {
+            load(name);
+            // A file that could not be read leaves nothing to show.
+            Blrc = !lyrics.isEmpty();
         }
         light = config.readBoolEntry(QStringLiteral("Light"), false);
     }
